Half-float conversion is documented as rounding to nearest with ties to even, but results below 2^-14 currently follow whatever floating-point rounding mode the calling thread has set. If a host application or library leaves that thread rounding upward, downward or toward zero, tiny inputs come out one step off, while larger values still round correctly. `float_to_half` and `floats_to_halves` should give the documented nearest-even result in any rounding mode, for single values and for arrays of any length. Results in the default mode must not change, and the work should stay branch-free.

The normal and subnormal paths round in different ways. For normal results the code adds `0xFFFu + odd` to the re-biased integer and shifts, so nearest-even rounding is built into integer arithmetic. For subnormal results it adds 0.5 to the magnitude as a float and lets the FPU round the sum to a multiple of 2^-24. That is nearest-even only while the thread's rounding mode is the default one. The vector loop has the same dependency through `_mm_add_ps`, so both entry points are affected.

Take 2^-26, whose bits are 0x32800000. It is a quarter of the smallest half-float step, so it should convert to 0. With the thread rounding upward, the present sum becomes 0x3F000001, and subtracting 0x3F000000 leaves 1. In the other direction, 3 * 2^-26 is three quarters of a step and should give 1, but when rounding downward the sum collapses to 0.5 and the result is 0. In the default mode both inputs convert correctly, which is why the weakness is easy to miss.

One option is to save the control register, force nearest rounding and restore it afterwards. I prefer not to, because the compiler is generally free to move float arithmetic across such calls, and the scalar helper would need the same bracket around each value. A purely integer version would shift each mantissa by an amount that depends on its exponent, and SSE2 has no shift with a separate count per 32-bit lane. What works for both paths is float arithmetic in which no step ever rounds.

Multiplying the magnitude by 2^24 is exact and expresses it in half-float steps. Converting that to an integer with truncation ignores the rounding mode and gives `whole`. Subtracting `whole` again is also exact, because the remainder consists of low-order bits the float already held. The rounding decision then becomes an integer comparison: the bits of the remainder plus the low bit of `whole` must exceed 0x3F000000, the bits of 0.5. A remainder above one half always rounds up, an exact half rounds up only when `whole` is odd, and anything smaller stays down.

With the new lines 2^-26 gives 0.25 steps, so `whole` is 0, the remainder bits are 0x3E800000, and the result is 0 in any mode. For 3 * 2^-26 the remainder is 0.75, or 0x3F400000, and the result is 1. A tie such as 1.5 steps has an odd `whole` of 1 and rounds to 2, while 0.5 steps stays at 0. Just below 2^-14, `whole` is 1023 and can round up to 1024, which is 0x400, the smallest normal half, so the carry needs no special handling.

There is one trap in the subtraction. When rounding downward, equal operands give negative zero, whose bits are 0x80000000. An unsigned comparison would take that for a large remainder and wrongly round every exact multiple up. I therefore keep the scalar remainder as `std::int32_t`, where negative zero is the most negative value and cannot pass the threshold. The vector comparison `_mm_cmpgt_epi32` is signed already.

The truncating conversion also needs a bounded input, since every case is computed for every element. Casting an out-of-range float or a NaN to an integer is undefined in scalar C++, and in the vector code it raises the invalid-operation flag. Replacing any magnitude of 0x38800000 or more with zero before the multiplication avoids both, and the later selection discards that zero. In the loop, the mask that does this also serves the first selection. The vector comparison yields -1 where it holds, so subtracting it from `whole` adds the rounding step.

A test should set each rounding mode through `<cfenv>`, restore the old one afterwards, and compare against fixed expected bits. Useful inputs are zero, an exact multiple of 2^-24, values just either side of a half step, ties with even and odd `whole`, and the largest float below 2^-14, with both signs. An array of seven values covers one pass of the four-lane loop and the scalar remainder. The exact multiples matter most when rounding downward, because they catch the negative-zero mistake.

@@ -21,11 +21,18 @@
     const std::uint32_t odd = (magnitude >> 13) & 1u;
     const std::uint32_t normal = (magnitude - 0x38000000u + 0xFFFu + odd) >> 13;
 
-    // Subnormal results: adding 0.5 puts the value's 2^-24 units into the
-    // low mantissa bits of a float whose unit is exactly 2^-24, and the FPU
-    // rounds the rest away to nearest even.
-    const float shifted = std::bit_cast<float>(magnitude) + 0.5f;
-    const std::uint32_t subnormal = std::bit_cast<std::uint32_t>(shifted) - 0x3F000000u;
+    // Subnormal results: split the value into whole 2^-24 units and the rest,
+    // then round the rest to nearest even by comparing its bits with those of
+    // 0.5. Every float step is exact, so the thread's rounding mode has no
+    // say in the result. Larger magnitudes become 0 first, which keeps the
+    // integer conversion in range. The rest is compared as signed because an
+    // exact multiple leaves -0 when the FPU rounds downward.
+    const std::uint32_t tiny = magnitude < 0x38800000u ? magnitude : 0u;
+    const float units = std::bit_cast<float>(tiny) * 0x1p24f;
+    const std::int32_t whole = static_cast<std::int32_t>(units);
+    const std::int32_t rest = std::bit_cast<std::int32_t>(units - static_cast<float>(whole));
+    const std::int32_t round_up = rest + (whole & 1) > 0x3F000000 ? 1 : 0;
+    const std::uint32_t subnormal = static_cast<std::uint32_t>(whole + round_up);
 
     std::uint32_t result = magnitude < 0x38800000u ? subnormal : normal;
     result = magnitude > 0x477FFFFFu ? 0x7C00u : result;
@@ -41,7 +48,8 @@
 {
     // The same steps as convert(), four lanes at a time with SSE2 (every
     // x86-64 processor has it). Magnitudes stay below 2^31, so the signed
-    // comparisons order them correctly.
+    // comparisons order them correctly; they also put a rest of -0 below
+    // one half, as convert() needs.
     const __m128i abs_mask = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i half_sign = _mm_set1_epi32(0x8000);
     const __m128i one = _mm_set1_epi32(1);
@@ -52,7 +60,7 @@
     const __m128i float_infinity = _mm_set1_epi32(0x7F800000);
     const __m128i half_infinity = _mm_set1_epi32(0x7C00);
     const __m128i half_nan = _mm_set1_epi32(0x7E00);
-    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 units_per_one = _mm_set1_ps(0x1p24f);
     const auto select = [](__m128i mask, __m128i a, __m128i b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     };
@@ -64,9 +72,16 @@
         const __m128i magnitude = _mm_and_si128(bits, abs_mask);
         const __m128i odd = _mm_and_si128(_mm_srli_epi32(magnitude, 13), one);
         const __m128i normal = _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(magnitude, rebias), odd), 13);
-        const __m128 shifted = _mm_add_ps(_mm_castsi128_ps(magnitude), half);
-        const __m128i subnormal = _mm_sub_epi32(_mm_castps_si128(shifted), half_bits);
-        __m128i result = select(_mm_cmplt_epi32(magnitude, smallest_normal), subnormal, normal);
+        const __m128i is_subnormal = _mm_cmplt_epi32(magnitude, smallest_normal);
+        const __m128i tiny = _mm_and_si128(is_subnormal, magnitude);
+        const __m128 units = _mm_mul_ps(_mm_castsi128_ps(tiny), units_per_one);
+        const __m128i whole = _mm_cvttps_epi32(units);
+        const __m128i rest = _mm_castps_si128(_mm_sub_ps(units, _mm_cvtepi32_ps(whole)));
+        const __m128i whole_odd = _mm_and_si128(whole, one);
+        // A true comparison is -1, so subtracting it adds the rounding step.
+        const __m128i round_up = _mm_cmpgt_epi32(_mm_add_epi32(rest, whole_odd), half_bits);
+        const __m128i subnormal = _mm_sub_epi32(whole, round_up);
+        __m128i result = select(is_subnormal, subnormal, normal);
         result = select(_mm_cmpgt_epi32(magnitude, largest_finite), half_infinity, result);
         result = select(_mm_cmpgt_epi32(magnitude, float_infinity), half_nan, result);
         result = _mm_or_si128(result, sign);
